The first-block start-up benchmark reports a time whatever actually happened in the run. If a table cache still holds a rate when the first engine is constructed, or if the engine ends up without wavetables or renders pure silence, the row still shows a time, and probably a flatteringly short one. Such a run should show up as an error that says what went wrong, while the other benchmarks carry on. Valid runs should keep their names, arguments and labels, and the checking must not count towards the measured time. Otherwise a broken start-up path can pass for a speed-up.

Each iteration of BM_FirstBlock pauses the timer, calls releaseWaveTableCache and releaseFilterTableCache, resumes the timer, constructs an engine, sets the rate and renders 512 frames. After that it only passes left.data() to DoNotOptimize and destroys the engine. Nothing looks at the state of the caches before construction or at the content of the block afterwards. The time is therefore recorded even when the run did not do the work that the comment above the function promises.

Two conditions make the number meaningless. The first is a cache that is not empty after the release calls: the engine then takes finished tables and the cost of building them drops out of the time. The second is a block without sound. The engine can be constructed with DeferWaveTables, and its header says that notes do not sound until the wavetables have been taken. If setSampleRate ever stopped taking them, the deferred row would skip both the table build and the voice work, and would probably look like a large improvement. That is the worst way for a benchmark to fail, because the result invites approval instead of suspicion.

The program already offers what the checks need. waveTableCacheSize and filterTableCacheSize give the number of rates each cache holds, so both must be 0 right after the release calls. Engine::hasWaveTables tells whether the voices have tables, and the two output buffers show whether anything sounded. I put the decisions into two small helpers, warmCacheProblem and firstBlockProblem. Each returns a message, or nullptr when the run is good, so the loop itself only has to report the message and stop.

For reporting I use state.SkipWithError followed by break. An assert would vanish in a release build, which is the build a benchmark normally runs in, and an abort would throw away the rows still to come. SkipWithError marks just this row and lets the others run, but it does not leave a range-based loop by itself, so the break is required. Checking the caches once before the loop would not be enough either, because every iteration fills them again and depends on its own release calls.

The placement matters because the timer must not see any of this. The cache check sits after the two release calls and before ResumeTiming. The block check sits after the second PauseTiming and before e.reset(), because it still needs the engine. Scanning up to 1024 floats is therefore never part of the measured time, and the timed statements stay as they are. If the loop breaks at the block check, the unique_ptr destroys the engine on leaving the scope.

Take a wavetable cache that still holds one rate after the release. Today the row reports a time that may lack the wavetable build. With the check, waveTableCacheSize() returns 1 and the row ends with "wavetable cache not empty before the first engine". Now take an engine that has its tables but leaves all 512 samples of both channels at 0.0f. Today that is an ordinary time; afterwards the row reads "first block is silent". A block with a single sample of 0.01f in the left channel still counts as sounding and is timed as before.

I count a block as silent only when neither channel has a non-zero sample, compared exactly with 0.0f. A threshold would need a level that I would have to justify, and requiring both channels to sound would tie the benchmark to the pan setting. A NaN compares unequal to zero, so it counts as sound; this check is about missing work and not about the correctness of the output. The missing-wavetables test comes first because its message points more directly at the cause than silence does.

There is no unit test to add here, since the benchmark is its own check. A normal run should show times on all the BM_FirstBlock rows, with unchanged names and labels. To see the failures, I can temporarily leave out the releaseWaveTableCache call, which should trip the cache check from the second iteration at the latest. Leaving out setSampleRate should make the deferred rows report the missing wavetables. I still have to confirm by a run that the default patch sounds within its first 512 frames, which it very probably does.

@@ -3,6 +3,7 @@
 // process-wide caches emptied first so every table is built again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -42,7 +43,29 @@
 }
 BENCHMARK(BM_FilterTablesBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a run would not start cold, or null when both table caches are empty. A cached set would leave
+// its build time out of the result.
+const char* warmCacheProblem() {
+  if (waveTableCacheSize() != 0) return "wavetable cache not empty before the first engine";
+  if (filterTableCacheSize() != 0) return "filter table cache not empty before the first engine";
+  return nullptr;
+}
+
+// Why a rendered first block does not count, or null when it sounds. Without wavetables notes stay
+// silent, and the time would lack both the table build and the voices' work.
+const char* firstBlockProblem(const Engine& e, const std::vector<float>& left,
+                              const std::vector<float>& right) {
+  if (!e.hasWaveTables()) return "engine has no wavetables after its first block";
+  const auto sounds = [](float x) { return x != 0.0f; };
+  if (std::none_of(left.begin(), left.end(), sounds) &&
+      std::none_of(right.begin(), right.end(), sounds)) {
+    return "first block is silent";
+  }
+  return nullptr;
+}
+
 // A host's first instance: construct, set the rate, render one block; nothing cached beforehand.
+// A run that starts with a filled cache or renders a silent block ends as an error, not as a time.
 // Arguments: rate index, 1 for the processor's engine (wavetables taken with the rate), 0 for a plain
 // engine (which builds the 44.1 kHz set at construction as well).
 void BM_FirstBlock(benchmark::State& state) {
@@ -53,6 +76,10 @@
     state.PauseTiming();
     releaseWaveTableCache();
     releaseFilterTableCache();
+    if (const char* problem = warmCacheProblem()) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
     auto e = deferred ? std::make_unique<Engine>(Engine::DeferWaveTables{}) : std::make_unique<Engine>();
     e->setSampleRate(rate);
@@ -60,6 +87,11 @@
     e->render(left.data(), right.data(), 512);
     benchmark::DoNotOptimize(left.data());
     state.PauseTiming();
+    // Checked with the timer paused, while the engine still exists.
+    if (const char* problem = firstBlockProblem(*e, left, right)) {
+      state.SkipWithError(problem);
+      break;
+    }
     e.reset();
     state.ResumeTiming();
   }
